The tests of ModuloFTP connect only with passive data connections, although vPassivoFTP lets a store choose active mode. A fault that appears only when the server opens the data connection could therefore go unnoticed here.

Let a test in the fixture ask for active mode, with passive staying the default. Then check in active mode:
- listing, including an empty folder and a server without MLSD
- the shared script of file operations
- uploads and downloads of several sizes
- reconnection after a server restart
- connecting again with the mode changed on the same module

Existing checks must stay as they are.

The fixture's conectar is how a test gets a module connected to the exchange folder. Today it takes a module and a server and passes parametros(s) straight to definirParametros. It then requires fConectarFTP to return 1. A test that uses conectar has no way to influence the data connection mode.

The transport header declares vPassivoFTP in ParametrosTransporte with the default true, and parametros(s) probably leaves it at that default. A call such as conectar(m, s) therefore gives a module whose vPassivoFTP is true. The value false is a supported setting, and the configuration can carry it, but these tests do not reach it through the helper.

The difference matters because the two modes open data connections in opposite directions. In passive mode the client connects to a port that the server announces. In active mode the client listens, tells the server where, and the server connects back. Login and folder changes use only the control connection, so a successful fConectarFTP says nothing about active mode. Only a listing or a transfer exercises it.

I add a third parameter to conectar, bool passivo, with the default true. The helper takes a copy of parametros(s), sets vPassivoFTP and hands the copy to definirParametros. Existing calls keep the value they get today, and conectar(m, s, false) gives a module with vPassivoFTP false. The assertion on the returned connection number and the assignment of vEstConexao stay the same for both modes.

I considered turning the affected tests into value-parameterised ones. That would run whole bodies twice, but it would change the test names and repeat checks that have nothing to do with data connections. Extending the tests that already compare transports is more direct: the passive or folder result is at hand, and the active result has to equal it. It also leaves every present expectation in place.

The reconnection test ends by checking the transcript, the single listed name and vEstConexao after a restart. I add a second module in active mode on the same server, restart the server again and ask for the same three things. The expected transcript is identical, because the mode changes neither the order of the connections nor the history text. What is new is that the listing after the restart needs the returned server to open a data connection to the module.

An empty folder deserves its own check. The current test pins one default record and the "Carregando arquivos... Ok" line in passive mode. In active mode the server opens a connection, sends no bytes and closes it, which a client could mistake for a failed connection. The new lines require success and exactly one record equal to ArquivoFTP{}.

The test that compares MLSD, LIST and folder mode already holds r1, the sorted records from the first server. I connect two more modules, ativo1 to s1 and ativo2 to s2, both in active mode, and compare their records with r1. Since s2 only knows LIST, this also covers the refusal of MLSD and the fall back to LIST when the server has to open the data connections. The comparison is on whole records, so size, date, hour and the server's own spelling are included.

The script shared by FTP and folder mode returns a list of answers followed by the records left at the end. For the passive run the expected answers are six times "1", then "0" for the missing name, then "1" and "1", and then the record of 01-LOTE00020000.ZIP with its 4 bytes. The script deletes what it uploaded and removes its local copy, so a further run starts from the same state. An active module on the same server must therefore return the same list r. The comments that speak of two runs have to change with it.

The script uses one payload, so a separate test covers several sizes in active mode: 1, 65535, 65536, 65537 and 3 * 1024 * 1024 bytes. The three middle values surround a common buffer size, and the last one needs many reads and writes. For 65537 bytes, for example, the test compares the file on the server with the source, checks that fTamanhoArquivoFTP gives 65537, and compares the downloaded copy too. Losing only the last byte would fail all three checks or the one for the direction at fault.

Each size gets its own remote and local name. Reusing one name would bring in the handling of an existing file, which is a different subject and could hide which step went wrong. I also list the folder before each download, so the name is looked up from a fresh listing and the size check has a record to read. Each round then needs separate data connections for the upload, the listing and the download.

Finally, the parameters are loaded again whenever the configuration is saved, so the same module may connect in one mode and later in the other. A last test goes through passive, active and passive again on one instance. Each round starts with a cleared history, checks parametros().vPassivoFTP, and expects the usual two-line transcript of the first connection. It then lists and downloads a small file, because a mode left over from the previous round would matter only on a data connection.

These checks have a limit that I accept. They pin the outcome of active mode, not the command that goes over the control connection. If the module ignored the flag and stayed passive, the transfers would still succeed on loopback. The assertion on parametros() shows only that the value arrived. Observing the command itself would need support from the test server, which belongs elsewhere.

I expect the new checks to hold with the module as it is. The server under test runs on loopback, so no firewall or address translation should keep it from connecting back, and libcurl supports active mode directly. That the implementation maps vPassivoFTP onto libcurl's option is probable from the header, and it still has to be confirmed by running the suite. The 3-second wait should be ample for a connection on the same machine.

@@ -80,9 +80,13 @@
         return p;
     }
 
-    // A module connected to the exchange folder of the server.
-    void conectar(ModuloFTP& m, const ServidorFTP& s) {
-        m.definirParametros(parametros(s));
+    // A module connected to the exchange folder of the server. Data connections are passive unless
+    // the test asks otherwise: with passivo = false (active mode) the server opens them back to the
+    // module.
+    void conectar(ModuloFTP& m, const ServidorFTP& s, bool passivo = true) {
+        ParametrosTransporte p = parametros(s);
+        p.vPassivoFTP = passivo;
+        m.definirParametros(p);
         // fConectarFTP returns which connection succeeded, 1 or 2, or 0 when none did. On failure
         // the transcript is printed to show which step broke.
         ASSERT_EQ(m.fConectarFTP(0, "TESTE"), 1) << transcricao();
@@ -224,6 +228,20 @@
         "RECONEXÃO\nPRIMEIRA CONEXÃO... Ok\nPasta TESTE acessada com sucesso.\nCarregando arquivos... Ok");
     EXPECT_EQ(nomes(m.vArquivosFTP), texto({"01-LOTE00010000.ZIP"}));
     EXPECT_EQ(m.vEstConexao, 1);
+
+    // The same in active mode: after the restart it is the new server process that has to open the
+    // data connection of the listing. The history does not depend on the mode.
+    ModuloFTP ativo;
+    conectar(ativo, s, false);
+    ASSERT_TRUE(ativo.fListarArquivosFTP(true));
+    ASSERT_TRUE(s.reiniciar());
+    historico().limpar();
+    ASSERT_TRUE(ativo.fListarArquivosFTP(false));
+    EXPECT_EQ(
+        transcricao(),
+        "RECONEXÃO\nPRIMEIRA CONEXÃO... Ok\nPasta TESTE acessada com sucesso.\nCarregando arquivos... Ok");
+    EXPECT_EQ(nomes(ativo.vArquivosFTP), texto({"01-LOTE00010000.ZIP"}));
+    EXPECT_EQ(ativo.vEstConexao, 1);
 }
 
 // Every operation asks the server again, even right after another check: a server that went away
@@ -387,6 +405,66 @@
     EXPECT_FALSE(m.fExisteParteArquivoFTP("LOTE"));
     EXPECT_EQ(transcricao(),
               "PRIMEIRA CONEXÃO... Ok\nPasta TESTE acessada com sucesso.\nCarregando arquivos... Ok");
+
+    // In active mode the data connection of an empty listing opens and closes without one byte.
+    // The result is still a good listing with the single empty record.
+    ModuloFTP ativo;
+    conectar(ativo, s, false);
+    EXPECT_TRUE(ativo.fListarArquivosFTP(true));
+    ASSERT_EQ(ativo.vArquivosFTP.size(), 1u);
+    EXPECT_EQ(ativo.vArquivosFTP[0], ArquivoFTP{});
+}
+
+// In active mode the server opens one data connection per transfer: sizes around a usual buffer
+// limit and one of several megabytes arrive whole in both directions.
+TEST_F(ModuloFTPTeste, ModoAtivoTransfereOsMesmosBytes) {
+    ServidorFTP s;
+    ASSERT_TRUE(s.iniciar());
+    PastaTemporaria local;
+    ModuloFTP m;
+    conectar(m, s, false);
+    int unidade = 0;
+    for (const int tamanho : {1, 65535, 65536, 65537, 3 * 1024 * 1024}) {
+        SCOPED_TRACE(tamanho);
+        // Each size has its own name, so no round meets a file left by the one before.
+        const QString nome = QString("%1-LOTE00010000.ZIP").arg(++unidade, 2, 10, QChar('0'));
+        const QByteArray dados = amostra(tamanho);
+        local.escrever(nome, dados);
+        ASSERT_TRUE(m.fEnviarArquivoFTP(nome, local.arquivo(nome)));
+        QFile enviado(s.pastaLoja() + "/" + nome);
+        ASSERT_TRUE(enviado.open(QIODevice::ReadOnly));
+        EXPECT_EQ(enviado.readAll(), dados);
+
+        ASSERT_TRUE(m.fListarArquivosFTP(true));
+        EXPECT_EQ(m.fTamanhoArquivoFTP(nome), tamanho);
+        ASSERT_TRUE(m.fReceberArquivoFTP(nome, local.arquivo("volta-" + nome)));
+        EXPECT_EQ(local.ler("volta-" + nome), dados);
+    }
+}
+
+// The configuration can be saved with the other mode while the program runs: the same module
+// connects again and transfers with it, in either direction of the change.
+TEST_F(ModuloFTPTeste, ModoDeDadosTrocadoEntreConexoes) {
+    ServidorFTP s;
+    ASSERT_TRUE(s.iniciar());
+    s.criarArquivo("01-LOTE00010000.ZIP", "abc");
+    PastaTemporaria local;
+    ModuloFTP m;
+    int vez = 0;
+    for (const bool passivo : {true, false, true}) {
+        SCOPED_TRACE(passivo ? "passivo" : "ativo");
+        historico().limpar();
+        conectar(m, s, passivo);
+        EXPECT_EQ(m.parametros().vPassivoFTP, passivo);
+        EXPECT_EQ(transcricao(), "PRIMEIRA CONEXÃO... Ok\nPasta TESTE acessada com sucesso.");
+        // Connecting uses only the control connection. The listing and the download are what
+        // depend on the mode.
+        ASSERT_TRUE(m.fListarArquivosFTP(true));
+        EXPECT_EQ(nomes(m.vArquivosFTP), texto({"01-LOTE00010000.ZIP"}));
+        const QString volta = QString("volta%1.zip").arg(++vez);
+        ASSERT_TRUE(m.fReceberArquivoFTP("01-LOTE00010000.ZIP", local.arquivo(volta)));
+        EXPECT_EQ(local.ler(volta), "abc");
+    }
 }
 
 // MLSD, LIST and folder mode give the same records for the same folder; names no disk could hold
@@ -420,9 +498,12 @@
         std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.Nome < b.Nome; });
         return v;
     };
-    ModuloFTP ftp1, ftp2, pasta;
+    ModuloFTP ftp1, ftp2, ativo1, ativo2, pasta;
     conectar(ftp1, s1);
     conectar(ftp2, s2);
+    // The same two servers again, now opening the data connections themselves.
+    conectar(ativo1, s1, false);
+    conectar(ativo2, s2, false);
     ParametrosTransporte p;
     p.vOffLine = true;
     // Folder mode points straight at the first server's store folder, so it sees the same files
@@ -439,6 +520,10 @@
     EXPECT_EQ(r1[1].Hora, "09:15");
     EXPECT_EQ(r1[1].Tamanho, 4);
     EXPECT_EQ(r1, listar(ftp2));
+    // Active mode changes who opens the data connection, not what is read from it, whether the
+    // server knows MLSD or only LIST.
+    EXPECT_EQ(r1, listar(ativo1));
+    EXPECT_EQ(r1, listar(ativo2));
     EXPECT_EQ(r1, listar(pasta));
 
     // in received order, the packages follow the same sequence in every mode
@@ -451,7 +536,8 @@
     EXPECT_EQ(texto(lotes1), texto(lotesPasta));
 }
 
-// One script of file operations, run on the FTP server and on a folder: same answers, same records.
+// One script of file operations, run on the FTP server (with passive and with active data
+// connections) and on a folder: same answers, same records.
 TEST_F(ModuloFTPTeste, RoteiroIgualNosDoisModos) {
     ServidorFTP s;
     ASSERT_TRUE(s.iniciar());
@@ -483,8 +569,8 @@
         b(m.fListarArquivosFTP(true));
         for (const auto& a : m.vArquivosFTP)
             r << a.Nome + " " + QString::number(a.Tamanho) + " " + a.Data + " " + a.Hora;
-        // Removing the downloaded copy lets the second run start from the same local files as the
-        // first.
+        // Removing the downloaded copy lets every later run start from the same local files as
+        // the first.
         QFile::remove(local.arquivo("volta.zip"));
         return r;
     };
@@ -510,6 +596,11 @@
     EXPECT_EQ(texto(r), texto({"1", "1", "1", "1", "1", "1", "0", "1", "1",
                                "01-LOTE00020000.ZIP 4 " + t.toString("dd/MM/yyyy") + " 08:00"}));
     EXPECT_EQ(texto(roteiro(pasta)), texto(r));
+    // The script leaves the server folder as it found it, so it can run there again in active
+    // mode.
+    ModuloFTP ativo;
+    conectar(ativo, s, false);
+    EXPECT_EQ(texto(roteiro(ativo)), texto(r));
 
     historico().limpar();
     // A folder that does not exist gives 0 and the same abort lines the FTP path writes.
